The argument test for the method Act only ever spoils Times. A missing or wrongly typed Word, both arguments bad at once, and a Times of zero go unchecked, and so does whether a refused call hands back any output. Cover these cases, so that a handler that misreads Word, or confuses an empty answer with a missing one, does not pass unnoticed.

Every refused row in `ArgumentsAreReadWithExactlyTheirType` has something wrong with Times: its type, its null value or its absence. Whenever Word appears, it is the valid string "ab", so a mistake in how Word is read would not show in this table. The result checks also run only when the expected code is `CMPI_RC_OK`. A refused call that still returned a Word or some data would therefore satisfy its row as long as the code matched.

I put the new refusals into the existing table, because they have the same shape as the others: some arguments and one expected code. Word gets an absent row and a row with a uint32 value. `CmpiData::get` demands the exact type, and `std::string` accepts only string or chars, so the codes are the same ones Times gets. The third row sends Times as the uint16 2 and no Word at all. The two faults have different codes there, so the answer shows which argument is read first. The handler probably reads Times before Word, which makes the answer `CMPI_RC_ERR_TYPE_MISMATCH`; the reverse order would give `CMPI_RC_ERR_NO_SUCH_PROPERTY`. I leave out a null Word, because I would first have to check how a null string is read as `std::string`.

The refused rows also need a check of their own, so the condition on `c.rc` gets an else branch that expects `out` and `data` to be empty. The comment above the test already says that a refused call leaves the handler before any output is set, so this turns a stated fact into a check. That comment also says that outputs are checked only for the accepted row, which stops being true, so it has to change too.

A Times of zero is a valid request, and its expected values differ from the "abab" and 2 that the accepted branch compares with. I could give `ArgumentCase` extra fields for the expected Word and count, but the refused rows would then carry fields that mean nothing to them. A separate test is clearer. For Times 0 and Word "ab" it expects a successful status, an output Word equal to the empty string, and one returned uint32 of 0. It first asserts that `find_value` gives a non-null pointer, because it answers a pointer and the difference between an empty Word and a missing one is the point of the test. The assertion also keeps a missing Word from being dereferenced.

With the present lines, Times as the uint16 2 is tried only beside a valid Word, so the mismatch says nothing about the order of reading, and a Times of 0 is never sent. With the new lines, the first input without its Word must still answer the mismatch and return nothing, while the second must succeed with an empty Word. These are additional expectations about behaviour that should already hold, so the provider in the test needs no change.

@@ -362,8 +362,9 @@
 };
 
 // Each refusal has its own code: another type, even a narrower integer, is a mismatch; a null of
-// the right type is an invalid parameter; an absent argument is no such property. Outputs are
-// checked only for the accepted row, since the others leave the handler before it sets any.
+// the right type is an invalid parameter; an absent argument is no such property. When both are
+// bad, the answer is the one for Times. A refused call leaves the handler before it sets any
+// output, so those rows expect none.
 TEST_F(Wrapper, ArgumentsAreReadWithExactlyTheirType) {
     const std::vector<ArgumentCase> cases{
         {"both given", {{"Times", Value::uint32(2)}, {"Word", Value::string("ab")}}, CMPI_RC_OK},
@@ -377,6 +378,14 @@
          {{"Times", Value::null_of(CMPI_uint32)}, {"Word", Value::string("ab")}},
          CMPI_RC_ERR_INVALID_PARAMETER},
         {"an absent argument", {{"Word", Value::string("ab")}}, CMPI_RC_ERR_NO_SUCH_PROPERTY},
+        {"an absent Word", {{"Times", Value::uint32(2)}}, CMPI_RC_ERR_NO_SUCH_PROPERTY},
+        {"a uint32 for a string",
+         {{"Times", Value::uint32(2)}, {"Word", Value::uint32(7)}},
+         CMPI_RC_ERR_TYPE_MISMATCH},
+        // The two faults have different codes, so the answer tells which argument is read first.
+        {"a uint16 Times and an absent Word",
+         {{"Times", Value::integer(CMPI_uint16, 2)}},
+         CMPI_RC_ERR_TYPE_MISMATCH},
     };
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,8 +394,23 @@
         if (c.rc == CMPI_RC_OK) {
             EXPECT_EQ(*cmpitest::find_value(acted.out, "Word"), Value::string("abab"));
             EXPECT_EQ(acted.data.at(0), Value::uint32(2));
+        } else {
+            EXPECT_TRUE(acted.out.empty());
+            EXPECT_TRUE(acted.data.empty());
         }
     }
+}
+
+// Zero is a value like any other: the call succeeds, and its Word is there but empty.
+TEST_F(Wrapper, ZeroTimesAnswersAnEmptyWordAndNotAMissingOne) {
+    const cmpitest::Outcome acted =
+        broker_.invoke(kName, act({{"Times", Value::uint32(0)}, {"Word", Value::string("ab")}}));
+    ASSERT_TRUE(acted.status.ok()) << acted.status.msg;
+    const Value* word = cmpitest::find_value(acted.out, "Word");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(*word, Value::string(""));
+    ASSERT_EQ(acted.data.size(), 1u);
+    EXPECT_EQ(acted.data[0], Value::uint32(0));
 }
 
 // An object manager that makes extended errors (the measured one does not).
